The paging check of the tape browse is one long walk in which each step starts where the previous one ended. One wrong step therefore spoils or cuts off the checks after it. Several steps there, in the short-list case and in the repeated-delete case look only at the selection or only at the end result, so a browse could show wrong rows or select the wrong tape unnoticed. Please split the walk into cases that run separately under their own names. In the paging, short-list, thumb-end, delete and two-browse cases, check rows and selection together, and make sure the title-tab case really starts from a selected tape.

The present paging test, PagesThroughTheFileReadingOnlyWhatEachStepShows, opens the browse on 60 tapes and then moves down a line, a page, the rest of the page, one line past it, to the end, past the end, to the top and past the top. Every step depends on the position the previous step left. If PageDown lands one row off, the ASSERT_EQ pair after the following loop stops the test, and nothing is learnt about End, Home or Up.

The second weakness is that rows and selection are two separate checks, and several steps make only one of them. The final Up in the paging test checks that TAPE 001 is still selected but not which rows are shown. The short PageUp on three tapes does the same. In the two-browse test it is the other way round: the rows of both browses are checked, but not which tape is selected in either of them.

The delete test shows how much can slip through. After the first Delete it checks rows and selection, and then it sends four more Delete keys and only looks at the empty list at the end. Suppose the second delete left TAPE 001, TAPE 002 and TAPE 003 on the rows but selected TAPE 001 instead of TAPE 003. The remaining three deletes would still remove three tapes, the list would still end up empty, and the present test would pass, although its name promises that the new last row is selected.

I want a step to be compared as one value, so that it is hard to check half of it by accident. A small struct, TapeView, holds the titles on the rows and the selected title, with a defaulted comparison operator. The runtime headers already default operator== in the same way, so this does not ask more of the language than the program already uses. Shown() builds the value from the window of a thread, and Tapes(first, last, selected) builds the expected one.

The obvious alternative is a fixture method that takes the expected numbers and runs the two EXPECT_EQ checks inside itself. I decide against it because a failure would then be reported at the line inside the method, and every call would need a trace text to tell the steps apart. Comparing two values with EXPECT_EQ keeps the failing line at the step itself, and the existing messages after << still work as they do now.

A struct without a printer would appear in a failure as raw bytes, which is useless for a list of titles. So TapeView gets a PrintTo function, which the test framework finds by argument-dependent lookup because it stands in the same namespace as the struct. It prints the rows with ::testing::PrintToString and then the selected title. The leading :: is needed because this code itself lives in a namespace called testing. The function takes a std::ostream pointer, so the standard <ostream> header joins the includes.

The padding of a single title also deserves its own function. Today a single title in terms of page is written as TapeTitles(page + 2, page + 2)[0], a vector built only to take its first element. With page 10 that gives "TAPE 012", and TapeTitle(12) gives the same text directly. TapeTitles keeps its signature and results and simply calls TapeTitle for each number.

For the split I use a fixture derived from TapeBrowseTest, TapePagingTest, whose SetUp opens the 60 tapes and stores the page size in page_. The page-size bounds have to be asserted before any of the arithmetic makes sense, and OpenTapes returns an int, so it cannot hold fatal assertions. SetUp returns void, so ASSERT_GE and ASSERT_LT work there, and the framework skips the test body when they fail. SetUp also returns early if the inherited setup has failed fatally, so the program is not started on a broken fixture.

The first case walks from row 2 to the last row of the first page and compares the view after every key. With page_ 10 that is nine moves, and the rows stay TAPE 001 to TAPE 010 throughout. The present check measures the reads of only one such move. The new one expects the count to be unchanged after the whole walk, which is the same rule that a move inside the page reads nothing. The PageDown case keeps its starting point on row 2 and its bound of page_ + 2 reads.

The line-scroll case starts on the second page, as today, and goes two lines past the last row instead of one. With page_ 10 the rows go from TAPE 011–020 to TAPE 012–021 and then TAPE 013–022, with the last row selected each time and exactly one record read for each line. The upper bound on the page size still suffices: the largest allowed page is 29, and 2 * 29 + 2 is 60, which is the last tape in the file.

The two ends of the file become two cases. After End the view must be the last page with TAPE 060 selected, and neither PageDown nor Down may change it. The present walk tries only PageDown there, while the short-list test already shows Down stopping on the last record. After Home the view must be the first page with TAPE 001 selected, and neither Up nor PageUp may change it, because no earlier tape exists to show or select. I ask for no read counts at the ends, since the present checks establish none there.

In the delete test the loop now counts the tapes that are left. After each of the first four deletes it expects tapes 1 to left on the rows, tape left selected and the Delete button enabled. In the faulty example above it would fail on the second delete, expecting "TAPE 003" and getting "TAPE 001". A fifth delete then gives an empty view, and the button must be disabled as before. SelectedText answers an empty text when no row is selected, so a default TapeView is the right expectation for an empty list.

The title-tab test has a smaller hole. It stores Selected() in chosen and later compares the selection with it, so if nothing were selected before the switch and nothing after it, two empty texts would match. After two Down keys the third tape is selected, and its title follows from the title function in that test: 'Z' - 3 is 'W', so the title is "TITLE W3". Asserting that value first gives the later comparison something real to compare. The thumb test gains no new expectation at the two ends, and only states rows and selection as one value.

The visible cost is that the old name of the paging test goes away, so anyone filtering by it has to use the TapePagingTest names, and the program is started five times on 60 tapes instead of once. I accept that, because each case then says in its name which rule broke. In the two-browse test, PageDown from row 1 keeps row 1, so each browse that pages should have tape page + 1 selected, while the one that gets no key stays on TAPE 001.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,37 @@
 constexpr size_t kTitleColumn = 1;
 constexpr const char* kTapesTitle = "USER COMPILED TAPES";
 
-// Same zero padding as AddTapes' default titles: TapeTitles(1, 3) is {"TAPE 001", "TAPE 002",
-// "TAPE 003"}. Only numbers up to 999 are meant here.
+// Same zero padding as AddTapes' default titles: TapeTitle(7) is "TAPE 007". Only numbers up to
+// 999 are meant here.
+std::string TapeTitle(int n) {
+  std::string number = std::to_string(n);
+  return "TAPE " + std::string(3 - number.size(), '0') + number;
+}
+
+// TapeTitles(1, 3) is {"TAPE 001", "TAPE 002", "TAPE 003"}.
 std::vector<std::string> TapeTitles(int first, int last) {
   std::vector<std::string> titles;
-  for (int n = first; n <= last; ++n) {
-    std::string number = std::to_string(n);
-    titles.push_back("TAPE " + std::string(3 - number.size(), '0') + number);
-  }
+  for (int n = first; n <= last; ++n) titles.push_back(TapeTitle(n));
   return titles;
+}
+
+// What a person sees of a tape browse after a step: the titles on the rows from the top down and
+// the selected one, empty for none. Compared as a whole, so that a step checks both.
+struct TapeView {
+  std::vector<std::string> titles;
+  std::string selected;
+  bool operator==(const TapeView&) const = default;
+};
+
+// The test framework prints a view with this when a check fails.
+void PrintTo(const TapeView& view, std::ostream* out) {
+  *out << "rows " << ::testing::PrintToString(view.titles) << ", selected \"" << view.selected
+       << '"';
+}
+
+// Tapes `first` to `last` on the rows, with tape `selected` selected.
+TapeView Tapes(int first, int last, int selected) {
+  return {TapeTitles(first, last), TapeTitle(selected)};
 }
 
 class TapeBrowseTest : public BrowseTest {
@@ -57,60 +80,87 @@
   }
   std::vector<std::string> Titles() { return Column(kBrowseThread, kTitleColumn); }
   std::string Selected() { return SelectedText(kBrowseThread, kTitleColumn); }
+  // Rows and selection together, of the tape browse on that thread.
+  TapeView Shown(int32_t thread = kBrowseThread) {
+    return {Column(thread, kTitleColumn), SelectedText(thread, kTitleColumn)};
+  }
   void KeyIn(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     Key(kBrowseThread, key, modifiers);
   }
 };
 
-TEST_F(TapeBrowseTest, PagesThroughTheFileReadingOnlyWhatEachStepShows) {
-  int page = OpenTapes(60);
-  // The page size comes from the widget, so every expectation below is written in terms of page
-  // rather than a fixed count.
-  ASSERT_GE(page, 5);
-  ASSERT_LT(page, 30);
-  EXPECT_EQ(Titles(), TapeTitles(1, page));
-  EXPECT_EQ(Selected(), "TAPE 001");
-  EXPECT_TRUE(List(kBrowseThread)->ScrollBarShown());
-
+// The browse on 60 tapes with its first page just shown. Each test takes one way of moving from
+// there, so that a step which fails does not hide the others.
+class TapePagingTest : public TapeBrowseTest {
+ protected:
+  static constexpr int kTapes = 60;
+
+  void SetUp() override {
+    TapeBrowseTest::SetUp();
+    if (HasFatalFailure()) return;
+    page_ = OpenTapes(kTapes);
+    // The page size comes from the widget, so every expectation below is written in terms of page_
+    // rather than a fixed count. Below 30, two pages and two more lines fit in the file.
+    ASSERT_GE(page_, 5);
+    ASSERT_LT(page_, 30);
+    ASSERT_EQ(Shown(), Tapes(1, page_, 1));
+    EXPECT_TRUE(List(kBrowseThread)->ScrollBarShown());
+  }
+
+  int page_ = 0;
+};
+
+TEST_F(TapePagingTest, MovesInsideThePageReadNothing) {
   uint64_t before = Reads();
-  KeyIn(Qt::Key_Down);
-  EXPECT_EQ(Selected(), "TAPE 002");
+  for (int row = 2; row <= page_; ++row) {
+    KeyIn(Qt::Key_Down);
+    EXPECT_EQ(Shown(), Tapes(1, page_, row));
+  }
   EXPECT_EQ(Reads(), before) << "a move inside the page reads nothing";
-
-  before = Reads();
-  KeyIn(Qt::Key_PageDown);
-  EXPECT_EQ(Titles(), TapeTitles(page + 1, 2 * page));
-  // PageDown keeps the selection's place in the page. With page 10, from TAPE 002 on row 2, rows
-  // 11 to 20 show and TAPE 012 is selected.
-  EXPECT_EQ(Selected(), TapeTitles(page + 2, page + 2)[0]);
+}
+
+TEST_F(TapePagingTest, PageDownKeepsTheSelectionsPlaceInThePage) {
+  KeyIn(Qt::Key_Down);
+  uint64_t before = Reads();
+  KeyIn(Qt::Key_PageDown);
+  // With page_ 10, from TAPE 002 on row 2, rows 11 to 20 show and TAPE 012 is selected.
+  EXPECT_EQ(Shown(), Tapes(page_ + 1, 2 * page_, page_ + 2));
   // A page move may read at most the new page plus two records.
-  EXPECT_LE(Reads() - before, static_cast<uint64_t>(page + 2));
-
-  // To the last row shown, then one line past it: one record is read.
-  for (int i = 2; i < page; ++i) KeyIn(Qt::Key_Down);
-  ASSERT_EQ(Titles(), TapeTitles(page + 1, 2 * page));
-  ASSERT_EQ(Selected(), TapeTitles(2 * page, 2 * page)[0]);
-  before = Reads();
-  KeyIn(Qt::Key_Down);
-  EXPECT_EQ(Titles(), TapeTitles(page + 2, 2 * page + 1));
-  EXPECT_EQ(Selected(), TapeTitles(2 * page + 1, 2 * page + 1)[0]);
-  // Scrolling by one line must read exactly one record.
-  EXPECT_EQ(Reads() - before, 1u);
-
+  EXPECT_LE(Reads() - before, static_cast<uint64_t>(page_ + 2));
+}
+
+TEST_F(TapePagingTest, EachLinePastTheLastRowReadsOneRecord) {
+  KeyIn(Qt::Key_PageDown);
+  for (int row = 2; row <= page_; ++row) KeyIn(Qt::Key_Down);
+  ASSERT_EQ(Shown(), Tapes(page_ + 1, 2 * page_, 2 * page_));
+  for (int line = 1; line <= 2; ++line) {
+    uint64_t before = Reads();
+    KeyIn(Qt::Key_Down);
+    EXPECT_EQ(Shown(), Tapes(page_ + 1 + line, 2 * page_ + line, 2 * page_ + line));
+    EXPECT_EQ(Reads() - before, 1u) << "at line " << line << " past the page";
+  }
+}
+
+TEST_F(TapePagingTest, NothingLiesBeyondTheLastTape) {
+  // The last page ends exactly at TAPE 060: with page_ 10, it is TAPE 051 to TAPE 060.
+  const TapeView lastPage = Tapes(kTapes - page_ + 1, kTapes, kTapes);
   KeyIn(Qt::Key_End);
-  // 61 - page makes the last page end exactly at TAPE 060: with page 10, TAPE 051 to TAPE 060.
-  EXPECT_EQ(Titles(), TapeTitles(61 - page, 60));
-  EXPECT_EQ(Selected(), "TAPE 060");
-  KeyIn(Qt::Key_PageDown);
-  EXPECT_EQ(Titles(), TapeTitles(61 - page, 60)) << "nothing lies beyond the last page";
-  EXPECT_EQ(Selected(), "TAPE 060");
-
+  EXPECT_EQ(Shown(), lastPage);
+  KeyIn(Qt::Key_PageDown);
+  EXPECT_EQ(Shown(), lastPage) << "after PageDown";
+  KeyIn(Qt::Key_Down);
+  EXPECT_EQ(Shown(), lastPage) << "after Down";
+}
+
+TEST_F(TapePagingTest, NothingLiesBeforeTheFirstTape) {
+  const TapeView firstPage = Tapes(1, page_, 1);
+  KeyIn(Qt::Key_End);
   KeyIn(Qt::Key_Home);
-  EXPECT_EQ(Titles(), TapeTitles(1, page));
-  EXPECT_EQ(Selected(), "TAPE 001");
-  // Up on the file's first row stays where it is.
+  EXPECT_EQ(Shown(), firstPage);
   KeyIn(Qt::Key_Up);
-  EXPECT_EQ(Selected(), "TAPE 001");
+  EXPECT_EQ(Shown(), firstPage) << "after Up";
+  KeyIn(Qt::Key_PageUp);
+  EXPECT_EQ(Shown(), firstPage) << "after PageUp";
 }
 
 TEST_F(TapeBrowseTest, AnEmptyFileOffersOnlyInsert) {
@@ -143,16 +193,16 @@
 
 TEST_F(TapeBrowseTest, FewerRecordsThanRowsHideTheScrollBarAndStopAtTheEnd) {
   OpenTapes(3);
-  EXPECT_EQ(Titles(), TapeTitles(1, 3));
-  KeyIn(Qt::Key_Down);
-  KeyIn(Qt::Key_Down);
-  EXPECT_EQ(Selected(), "TAPE 003");
+  EXPECT_EQ(Shown(), Tapes(1, 3, 1));
+  KeyIn(Qt::Key_Down);
+  KeyIn(Qt::Key_Down);
+  EXPECT_EQ(Shown(), Tapes(1, 3, 3));
   EXPECT_FALSE(List(kBrowseThread)->ScrollBarShown());
   KeyIn(Qt::Key_Down);
-  EXPECT_EQ(Titles(), TapeTitles(1, 3));
-  EXPECT_EQ(Selected(), "TAPE 003");
+  EXPECT_EQ(Shown(), Tapes(1, 3, 3));
   KeyIn(Qt::Key_PageUp);
-  EXPECT_EQ(Selected(), "TAPE 001") << "a short page up moves the selection by what was missing";
+  EXPECT_EQ(Shown(), Tapes(1, 3, 1))
+      << "a short page up moves the selection by what was missing";
 }
 
 TEST_F(TapeBrowseTest, DraggingTheThumbToTheEndsScrollsToTopAndBottom) {
@@ -165,11 +215,9 @@
     drive::RunOnce();
   };
   drag(100);
-  EXPECT_EQ(Titles(), TapeTitles(201 - page, 200));
-  EXPECT_EQ(Selected(), "TAPE 200");
+  EXPECT_EQ(Shown(), Tapes(201 - page, 200, 200));
   drag(0);
-  EXPECT_EQ(Titles(), TapeTitles(1, page));
-  EXPECT_EQ(Selected(), "TAPE 001");
+  EXPECT_EQ(Shown(), Tapes(1, page, 1));
 
   // Half way: the table entry names a serial number near the middle.
   uint64_t before = Reads();
@@ -195,6 +243,9 @@
   KeyIn(Qt::Key_Down);
   KeyIn(Qt::Key_Down);
   std::string chosen = Selected();
+  // Tape 3, as 'Z' - 3 is 'W'. Without a selection here the last check would compare two empty
+  // texts.
+  ASSERT_EQ(chosen, "TITLE W3");
   // The second tab of control 5's tab bar orders by title. The selected tape must stay selected
   // after the switch.
   auto* tabs = Current(kBrowseThread)->FindControl(5)->Widget()->findChild<QTabBar*>();
@@ -223,14 +274,16 @@
   RegisterProcedure("UPDATEHTAPES", DeletingTapeForm);
   OpenTapes(5);
   KeyIn(Qt::Key_End);
-  ASSERT_EQ(Selected(), "TAPE 005");
+  ASSERT_EQ(Shown(), Tapes(1, 5, 5));
+  // Each delete takes the last row, so the row above it becomes the last one and is selected.
+  for (int left = 4; left >= 1; --left) {
+    KeyIn(Qt::Key_Delete);
+    EXPECT_EQ(Shown(), Tapes(1, left, left));
+    EXPECT_TRUE(Button(kBrowseThread, "&Delete a Tape")->isEnabled());
+  }
+  // The fifth delete empties the file, after which Delete is disabled.
   KeyIn(Qt::Key_Delete);
-  EXPECT_EQ(Titles(), TapeTitles(1, 4));
-  EXPECT_EQ(Selected(), "TAPE 004");
-  EXPECT_TRUE(Button(kBrowseThread, "&Delete a Tape")->isEnabled());
-  // Four more deletes empty the file, after which Delete is disabled.
-  for (int i = 0; i < 4; ++i) KeyIn(Qt::Key_Delete);
-  EXPECT_TRUE(Titles().empty());
+  EXPECT_EQ(Shown(), TapeView{});
   EXPECT_FALSE(Button(kBrowseThread, "&Delete a Tape")->isEnabled());
 }
 
@@ -241,8 +294,8 @@
   ASSERT_NE(WindowTitled(kSecond, kTapesTitle), nullptr);
   KeyIn(Qt::Key_PageDown);
   // Keys went to thread 2 only, so the second browse still shows the first page.
-  EXPECT_EQ(Column(kSecond, kTitleColumn), TapeTitles(1, page));
-  EXPECT_EQ(Titles(), TapeTitles(page + 1, 2 * page));
+  EXPECT_EQ(Shown(kSecond), Tapes(1, page, 1));
+  EXPECT_EQ(Shown(), Tapes(page + 1, 2 * page, page + 1));
 
   // The first browse closes its file; the second one's stays open and readable.
   Press(kBrowseThread, "Close");
@@ -250,7 +303,7 @@
   ASSERT_TRUE(RunUntil([] { return UsedSlots() == 2; }));
   Key(kSecond, Qt::Key_PageDown);
   EXPECT_EQ(MessageTitle(), "");
-  EXPECT_EQ(Column(kSecond, kTitleColumn), TapeTitles(page + 1, 2 * page));
+  EXPECT_EQ(Shown(kSecond), Tapes(page + 1, 2 * page, page + 1));
 }
 
 TEST_F(TapeBrowseTest, AReadErrorClosesTheBrowseAndTheProgramGoesOn) {
